The command queue tests say little about string variables right at the eight-byte word, which is where an off-by-one would hide. The delete expectation uses a 20-character string, and value labels are expected at width 4. Please cover strings of 8 and 9 characters when variables are deleted and when new variables are placed one after another, and value labels at width 8 with more than one label. Also show that a string's missing value is quoted even when it looks like a keyword or a number, and make a failing missing-value case identify itself. The program itself must not change.

The editor measures string variables in words of eight bytes, and several operations depend on that count: the last word a delete command names, the position of the next new variable, and the width up to which value labels are queued. These tests are where the arithmetic gets pinned down, so I look first at which widths they use near a word boundary.

The delete test ends by expecting `_DIC_MOD /DELETE 5 7.`, and its comment explains that the 20 characters of the string take three words. Twenty is a comfortable number, because both the correct rounding and a careless one give three. Dividing by eight and always adding one gives 3 for 20, exactly as rounding up does. The two rules part at 8 characters, where rounding up gives 1 and the careless rule gives 2.

That makes 8 the width I most want to test, with 9 as its partner. At 9 characters rounding up gives 2, while plain truncation gives 1. One test at each width catches both mistakes. I place a numeric variable `M` at word 2 and the string `S` at word 3, then delete variables 2 to 3. The command must be `_DIC_MOD /DELETE 2 3.` for width 8 and `_DIC_MOD /DELETE 2 4.` for width 9.

I delete a range rather than the string alone for a reason. A single one-word variable gives equal first and last positions, and I would then also be asserting how the command spells such a range. That is a separate question. With `M` included the two numbers differ, so the expectation depends on the word count alone. Variable `N` at word 1 stays in the file, so the test does not empty the dictionary either.

The two widths get a test each instead of a loop. Each needs its own dictionary, and `SetUp` resets the channel for every test. `de_delete_variables` also works over the data manager's copy as well as the queue, so a second deletion in the same test might start from a changed state. Separate tests avoid that question, and a failure then names the width in the test name.

Insert positions use the same arithmetic in a different form. With index 0, `de_insert_position` starts from the position and width that the previous call left, as the comment above `InsertPositions` says. So I chain widths 20, 8, 9 and 0 after one numeric variable. The first call, with index 2, gives position 2. Stepping over 20 characters then gives 5, stepping over 8 gives 6, and stepping over 9 gives 8.

The return values matter in that chain as well. The header promises 0 when the position is computed from the dictionary, so the index 2 call expects 0 and the three index 0 calls expect 1. The surrounding test already notes a return of 1 for a refused index, with the position left at 7. For that reason I check the position after every step, since the return value alone does not show that anything moved.

For value labels, the nearby expectation pads `ab` to `ab  ` at width 4. The widest string whose labels are queued is 8 bytes, and an exclusive comparison there would silently drop them, because the result is 0 for long strings too. I therefore check the queued lines at width 8 and not just the result. `ab` must come out with six blanks after it, and `abcdefgh` must come out unpadded.

Using two labels in that test also pins down the shape of the command: one header line, one line per label, and a single closing point. The header describes value labels as queueing several lines, and the one-label expectation already shows the header, label and end as separate lines. Two entries confirm that the end comes once, after the last label.

The missing-value table has `LOWEST` as a string and a quote inside a string, but its plain `7` appears only as a number, under formats 32, 3 and 34. For a number under format 3, `7` becomes `"7."`. As a string it must become `"7"`, since an added point would change the value itself. I add that case, a string `HI` that must be quoted where the numeric `HI` is not, and an empty string text that must stay empty. I also send `LOWEST` and `7` through `de_set_missing`, expecting `MISSING VALUES S TO T ("LOWEST" "7").`, so that the quoting is checked in the finished command.

The loop over that table labels a failure with `c.text` alone. Three cases already share the text `7`, `LOWEST` occurs twice, and an empty text prints nothing useful. With string variants of `7`, `HI` and the empty text beside the numeric ones, the label would be even more ambiguous. I keep the text and add the format and whether the case is a string, so a failing `7` can be found at once. The comparison itself stays as it is.

I considered folding the new widths into the existing tests, but their expected lists and carried positions follow a fixed order, and mixing more steps in would make them harder to read. Separate tests leave those checks alone. Two comments do need to follow: the opening one should mention strings measured in words, and the one above the missing-value table should cover the string `7` and the empty string. Everything the tests call is already declared by the fixture and its headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The command queue on the headless toolkit: what reaches the channel, in
 // which request and with which last-line flags, the dictionary command
-// texts, and the bracket and heap failures.
+// texts, strings at the edge of an eight-byte word, and the bracket and
+// heap failures.
 #include "dataeditor/window/window_test_fixture.h"
 
 namespace zevo::grid {
@@ -112,6 +113,15 @@
   cq_end(q());
 }
 
+// For a string LOWEST is a value like any other, not the open end of a range, and 7 is a character,
+// so both are quoted and neither gains a point.
+TEST_F(Queue, StringMissingValuesAreQuotedInTheCommand) {
+  ASSERT_EQ(cq_begin(q()), 0);
+  ASSERT_EQ(de_set_missing(q(), 1, 1, "S", "T", 2, "LOWEST", "7", ""), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"MISSING VALUES S TO T (\"LOWEST\" \"7\")."}));
+  cq_end(q());
+}
+
 TEST_F(Queue, LongTextsAreNeverCut) {
   ASSERT_EQ(cq_begin(q()), 0);
   const std::string label(255, 'x');
@@ -143,9 +153,22 @@
   cq_end(q());
 }
 
-// The pairs to compare are LOWEST for a number and for a string, where only the string is quoted,
-// and 7 under formats 3 and 34, which both gain a point but only the first gets quotes. An empty
-// text stays empty, without quotes.
+// Width 8 is the widest that still has value labels. "ab" is padded to the full 8 bytes, the other
+// value fills them already, and the closing point comes once, after the last label.
+TEST_F(Queue, ValueLabelsOfEightByteStringsAreQueued) {
+  ASSERT_EQ(cq_begin(q()), 0);
+  const char* values[] = {"ab", "abcdefgh"};
+  const char* labels[] = {"short", "full"};
+  LabelList list{2, values, labels};
+  EXPECT_EQ(de_set_value_labels(q(), "S", nullptr, 8, 1, &list), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"VALUE LABELS S ", " \"ab      \" \"short\"",
+                                                " \"abcdefgh\" \"full\"", "."}));
+  cq_end(q());
+}
+
+// The pairs to compare are LOWEST and HI for a number and for a string, where only the string is
+// quoted, and 7 under formats 3 and 34, which both gain a point but only the first gets quotes. As
+// a string 7 gains no point. An empty text stays empty, without quotes, for both.
 TEST_F(Queue, MissingValueTexts) {
   struct Case {
     bool string;
@@ -156,10 +179,12 @@
       {false, 5, "12", "\"12.\""},   {false, 5, "1e3", "\"1e3\""},  {false, 5, "2.5", "\"2.5\""},
       {false, 5, "LOWEST", "LOWEST"}, {false, 5, "HI", "HI"},       {true, 1, "LOWEST", "\"LOWEST\""},
       {false, 32, "7", "\"7,\""},     {false, 3, "7", "\"7.\""},    {false, 34, "7", "7."},
-      {true, 1, "a\"b", "\"a\"\"b\""}, {false, 5, "", ""},
+      {true, 1, "a\"b", "\"a\"\"b\""}, {true, 1, "HI", "\"HI\""},   {true, 1, "7", "\"7\""},
+      {false, 5, "", ""},             {true, 1, "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(de_missing_value_text(c.string, c.format, c.text), c.expected) << c.text;
+    EXPECT_EQ(de_missing_value_text(c.string, c.format, c.text), c.expected)
+        << "'" << c.text << "' under format " << c.format << (c.string ? ", a string" : ", a number");
 }
 
 // The indexes are 2 to 2, but the string sits at position 5 and its 20 characters take three
@@ -170,6 +195,28 @@
   ASSERT_EQ(cq_begin(q()), 0);
   EXPECT_EQ(de_delete_variables(q(), 2, 2), 0);
   EXPECT_EQ(queued(), (std::vector<std::string>{"_DIC_MOD /DELETE 5 7."}));
+  cq_end(q());
+}
+
+// In the next two the string sits at position 3, after the number deleted with it. Its 8 characters
+// fill one word, so the command ends at 3; a ninth character needs a second word, so it ends at 4.
+TEST_F(Queue, DeletingAnEightByteStringTakesOneWord) {
+  add_variable("N", 1, 0);
+  add_variable("M", 2, 0);
+  add_variable("S", 3, 8);
+  ASSERT_EQ(cq_begin(q()), 0);
+  EXPECT_EQ(de_delete_variables(q(), 2, 3), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"_DIC_MOD /DELETE 2 3."}));
+  cq_end(q());
+}
+
+TEST_F(Queue, DeletingANineByteStringTakesTwoWords) {
+  add_variable("N", 1, 0);
+  add_variable("M", 2, 0);
+  add_variable("S", 3, 9);
+  ASSERT_EQ(cq_begin(q()), 0);
+  EXPECT_EQ(de_delete_variables(q(), 2, 3), 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"_DIC_MOD /DELETE 2 4."}));
   cq_end(q());
 }
 
@@ -200,5 +247,21 @@
   EXPECT_EQ(p, 7);
 }
 
+// New variables placed one after another: each step is over the width the previous call left.
+TEST_F(Queue, InsertPositionsStepOverAStringsWords) {
+  std::int32_t p = 0;
+  std::int16_t w = 0;
+  add_variable("A", 1, 0);
+  EXPECT_EQ(de_insert_position(2, &p, &w, 20), 0);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(de_insert_position(0, &p, &w, 8), 1);
+  EXPECT_EQ(p, 5) << "20 characters take three words";
+  EXPECT_EQ(de_insert_position(0, &p, &w, 9), 1);
+  EXPECT_EQ(p, 6) << "8 characters take one word";
+  EXPECT_EQ(de_insert_position(0, &p, &w, 0), 1);
+  EXPECT_EQ(p, 8) << "9 characters take two words";
+}
+
 }  // namespace
 }  // namespace zevo::grid
